The rewind effect tests promise more than they check. While the colour fringe fades at the start, only `_OffsetColor` is looked at, so a bad noise offset, picture roll or distortion in those frames goes unnoticed. Whether the picture is drawn through the effect is asked only after the last frame of the long run. In the settling test, the offset may grow again on its way back, and the side it ends on after the final frame is not checked. Please have both tests check these things on every frame they render, without weakening any existing check.

The test `EveryRenderedFrameShakesThePropertiesByTheirRules` runs in two phases. The first loop renders frames until `_OffsetColor` is no longer above 0.0031f, and in each of them it compares only the colour with 0.01f - 0.001f * k. The second loop applies the other rules, but it starts after the fade is over. So the first seven frames after creation, where the material is fresh and the noise offsets have just been written for the first time, are the ones checked least.

This also undermines the comment on the vertical noise offset, which says that a value not yet written counts as 0 so that its first step is held to the limit. By the time the second loop begins, seven frames have been rendered, and the header describes the properties as shaken on each rendered frame. The first step is therefore probably long past, and the case that the comment describes is not really exercised.

A concrete value shows the gap. Suppose the third rendered frame sets `_OffsetNoiseX` to 0.9 and correctly fades the colour to 0.007. The present fade loop reads only the colour, finds 0.007 and passes. With the fade inside the main loop, the same frame reaches the check that `nx` lies between 0 and 0.6, and 0.9 fails with the frame number in the trace.

I could copy the other checks into the fade loop, but then two versions of the same rules would have to stay in step. It is simpler to have one loop that begins at the first frame and to keep the exact fade values as an extra check while `f < fading`. That check uses `f + 1`, because `c2` is read after the frame: frame 0 must give 0.009 and frame 6 must give 0.003, as `k` from 1 to 7 demands today. The limit on the number of steps is not lost, since a stalled fade misses its expected value on the next of those seven frames.

The total needs some care. If I kept 3000 frames, the last seven frames of today's run would drop out, and the checks for at least one roll and at least one flare depend on what the seeded sequence happens to draw. With `frames` as `fading + 3000`, the run covers the same frames as before plus the seven early ones. The bent-frame tolerance stays the same, because 3007 / 15 is 200 and 3007 / 30 is 100 in integer arithmetic. The bent count can rise by at most seven, which should matter little around an expected 200, and the comment there has to name the new total.

The `drawnThroughEffect` check after the loop looks at the last frame only, although the test's name speaks of every rendered frame. I move it into the loop, right after `eng.frame()`. The final frame is still covered, and a single frame that bypasses the effect in the middle of the run now fails. The null backend keeps the blits of the frame presented last, so asking after each frame is the right moment.

In the settling test, the inner loop reads the offset, checks its side and then renders. The value after the last render is therefore compared only by magnitude: with a start of 0.4, a final -0.005 passes as settled today although it has crossed the middle. Growth is also missed. A path of 0.4, 0.1, 0.3 and then down to nearly zero satisfies the present lines, since only the first step is compared with 0.4. Reading the offset before and after each frame catches both: `y2 * start` is -0.002 for the first case, and 0.3 exceeds 0.1 in the second.

The loop now runs 61 times, because it takes over the single frame that used to come before it, so the random draws stay as they are. I apply the growth check only when `y` is not zero, because a new roll may start from exactly zero and is allowed to be larger. The side check stays unconditional, as it is now, and relies on the fixed seed just as before. The first comparison with 0.4 needs no line of its own, since the first `y` is the start value itself.

@@ -84,21 +84,16 @@
 // Frame after frame, each property moves only as its rule allows; the rare draws happen.
 TEST_F(RewindEffectTest, EveryRenderedFrameShakesThePropertiesByTheirRules) {
     addEffect();
-    // The colour fringe first fades by 0.001 a frame down to 0.003.
-    for (int k = 1; get("_OffsetColor") > 0.0031f; ++k) {
-        // Seven steps lead from 0.01 to 0.003, and the limit also ends the loop if the fade
-        // stalls. The 0.0031 in the loop condition leaves room for rounding in the repeated
-        // subtraction.
-        ASSERT_LE(k, 7);
-        eng.frame();
-        EXPECT_NEAR(get("_OffsetColor"), 0.01f - 0.001f * float(k), 1e-5f);
-    }
+    // The colour fringe first fades by 0.001 a frame from 0.01 down to 0.003, in seven frames.
+    // The other rules hold during the fade too, so one loop checks them from the first frame on.
+    const int fading = 7;
+    const int frames = fading + 3000;
     int rolls = 0, flares = 0, bentFrames = 0;
-    const int frames = 3000;
     for (int f = 0; f < frames; ++f) {
         const float y = get("_OffsetPosY"), c = get("_OffsetColor"), ny = get("_OffsetNoiseY");
         eng.frame();
         SCOPED_TRACE(f);
+        EXPECT_TRUE(drawnThroughEffect());
         const float nx = get("_OffsetNoiseX");
         EXPECT_TRUE(nx >= 0 && nx <= 0.6f) << nx;
         // A vertical noise offset not yet written counts as 0, so its first step is held to the
@@ -118,6 +113,10 @@
         }
 
         const float c2 = get("_OffsetColor");
+        // c2 is read after the frame, so frame 0 has already faded one step, to 0.009.
+        if (f < fading) {
+            EXPECT_NEAR(c2, 0.01f - 0.001f * float(f + 1), 1e-5f);
+        }
         // Above 0.003 the fringe must lose 0.001 every frame, so a flare to 0.1 needs about 97
         // frames to fade before the next one may come.
         if (c > 0.003f) {
@@ -135,10 +134,9 @@
     }
     EXPECT_GE(rolls, 1) << "now and then the picture rolls";
     EXPECT_GE(flares, 1) << "now and then the fringe flares up";
-    // 3000 frames give an expected 200 with 100 allowed either way, so counts from 100 to 300
-    // pass.
+    // 3007 frames give, in whole numbers, an expected 200 with 100 allowed either way, so counts
+    // from 100 to 300 pass.
     EXPECT_NEAR(bentFrames, frames / 15, frames / 30) << "about one frame in fifteen is bent";
-    EXPECT_TRUE(drawnThroughEffect());
 }
 
 TEST_F(RewindEffectTest, ARolledPictureSettlesBackWithoutCrossingTheMiddle) {
@@ -146,15 +144,17 @@
     for (float start : {0.4f, -0.4f}) {
         SCOPED_TRACE(start);
         set("_OffsetPosY", start);
-        eng.frame();
-        const float next = get("_OffsetPosY");
-        EXPECT_LE(std::abs(next), 0.4f);
-        for (int f = 0; f < 60; ++f) {
+        for (int f = 0; f < 61; ++f) {
             const float y = get("_OffsetPosY");
+            eng.frame();
+            const float y2 = get("_OffsetPosY");
             // The product is negative only when the offset and its start have opposite signs: with
-            // start -0.4, a y of -0.1 gives 0.04 and passes, while 0.1 gives -0.04 and fails.
-            EXPECT_GE(y * start, 0.0f) << "frame " << f << ": " << y;
-            eng.frame();
+            // start -0.4, a y2 of -0.1 gives 0.04 and passes, while 0.1 gives -0.04 and fails.
+            EXPECT_GE(y2 * start, 0.0f) << "frame " << f << ": " << y2;
+            // No step may lead away from the middle. Only from exactly zero may a new roll start.
+            if (y != 0) {
+                EXPECT_LE(std::abs(y2), std::abs(y)) << "frame " << f;
+            }
         }
         EXPECT_LT(std::abs(get("_OffsetPosY")), 0.01f) << "settled";
     }
